The MX answer tests check less than they appear to. Most compare host names alone, so a wrong preference or TTL goes unnoticed. For a truncated answer, success or failure is checked only when the header is cut, and losing a complete first record still passes. Tighten the tests so that results are compared with name, preference and TTL, and each truncated length has one definite outcome. Also cover every MX data length from one byte up to the true one, and a duplicate host that must not use up one of the four places.

The weakness lies in what these tests compare. `Names` copies `h.name` out of each `MXHost` and drops `preference` and `ttl`. Every assertion that goes through `Names` therefore says which hosts come out and in which order, but nothing about the other two fields. Those fields matter: the preference decides the order of delivery attempts, and the TTL probably decides how long a result may be kept.

The parsing test with two MX records shows the gap on a small scale. It checks name, preference and TTL of `hosts[0]`, but just the name of `hosts[1]`. Suppose the parser handed the first record's TTL to every host. The second host would then carry 3600 instead of 600, and the present lines would still pass.

The ordering tests could not notice such a mix-up even if they looked, because every host in their input has a TTL of 1. If sorting moved the names but left the TTLs in place, the result would be identical to the correct one. Comparing more fields is therefore not enough by itself; the inputs need distinct TTLs as well.

The truncation loop is the loosest of all. It requires a failure for fewer than 12 bytes, and beyond that it only requires that at most one host comes out. At a cut of 20, in the middle of the question, a parser that reports success passes. At a cut of 60, where the first record is complete, a parser that returns no host at all passes too.

The contract of `ParseMXAnswer` is more definite than that. It returns false when the header or the question section is malformed, and a record that runs past the end ends the reading with what was read so far. So each cut has one right answer, which can be computed from the layout: header 12, question 17, and 20 bytes for each record.

Header and question end at 29, so any cut below 29 must fail and any cut from 29 on must succeed. The first record ends at 49. From there the result must be exactly `10 mx1.example.org 600`, and below 49 it must be empty. At 48 bytes the new check wants success with no host, and at 49 it wants success with that one host. The present lines accept zero or one host at both lengths, whichever way the parse ends.

For the comparison I replace `Names` with `Records`, which writes a host as its preference, its name and its TTL in one string. The tests keep their shape: one vector on each side, with order and number of hosts included. When a comparison fails, gtest prints both vectors, and the reader sees directly which field is wrong.

An equality operator for `MXHost` would be the obvious alternative, but it fits badly here. `MXHost` is a global type and the tests sit in an unnamed namespace, so gtest's argument-dependent lookup would not find an operator defined beside them. Putting it into the production header for the sake of the tests is more than this needs. Without a printer, a failure would also show up as raw bytes. Asserting field by field would work, but it takes three lines per host and is easily left half done, as with `hosts[1]`.

I do not keep `Names` next to `Records`. Everything `Names` can check, `Records` checks as well, and two helpers would invite the weaker one into the next test. No check gets looser by this: in the first test the comparison of the whole vector covers the size assertion and the four field assertions, and it adds the preference and TTL of the second host.

The data length test tries one value, 4, where the true length is 8. That value ends inside the label, which is just one of several places where a length can fall short. Length 1 splits the preference, 2 leaves no name at all, 6 stops before the compression pointer and 7 splits the pointer. I run all lengths from 1 to 7, each with a fresh builder. Zero stays out, because `AddMXWithLength` takes 0 to mean the true length.

That test also needs a positive counterpart. If the record were rejected for some unrelated reason, an empty result would look like success for every length. Passing 8 explicitly must give `10 mx1.example.org 600`, which shows that the short length alone causes the drop. I assert nothing about records that follow a short one, since the contract does not spell that case out.

In the ordering tests the distinct TTLs do the work. With the six hosts `f` to `a`, the old expectation is `a`, `b`, `c`, `d`; the new one is `10 a 1`, `20 b 2`, `30 c 3`, `40 d 4`. In the test for equal preferences, `p10` carries 100 and `q10` carries 200, so swapping them on an even second must move the whole entry. In the duplicate test the surviving `MX.example.org` must keep its own TTL of 100 and not take over the 200 of the dropped spelling.

One interaction has no check in these ordering tests, namely duplicates together with the limit of four. `OrderMXHosts` is documented to drop duplicates first and to keep the first `kMaxMXHosts` afterwards. With `a`, `A`, `b`, `c` and `d`, the correct result is `a`, `b`, `c` and `d`. Cutting first would leave `a`, `A`, `b` and `c`, and then just three hosts once `A` goes. A domain would lose a usable server that way, so I add this case to the duplicate test.

All new expectations rest on the documented contract and on byte counts that follow from the builder. The tightest spot is a cut between 25 and 28, where the question name is complete but its type and class are not. The contract makes that a malformed question, so I expect false, and the parser's check of those four bytes is the first place to look should the loop fail there. Production code needs no change, and the test names can stay because each test still covers the subject it names.

@@ -12,13 +12,16 @@
 
 // Checks two separate steps of MX handling. ParseMXAnswer gets wire bytes assembled by
 // DnsAnswerBuilder, some damaged afterwards, and must deliver hosts in the order of the answer.
-// OrderMXHosts gets host lists written by hand and must sort, drop duplicates and cut. Names
-// reduces the hosts to their names, so that a test can compare a whole result, order included, at
-// once.
-std::vector<std::string> Names(const std::vector<MXHost>& hosts) {
-  std::vector<std::string> names;
-  for (const auto& h : hosts) names.push_back(h.name);
-  return names;
+// OrderMXHosts gets host lists written by hand and must sort, drop duplicates and cut. Records
+// writes each host as "preference name ttl", so that a test can compare a whole result at once:
+// the order, the number of hosts and every field. A host that ends up with the preference or the
+// TTL of another one fails the comparison just like a wrong name.
+std::vector<std::string> Records(const std::vector<MXHost>& hosts) {
+  std::vector<std::string> records;
+  for (const auto& h : hosts) {
+    records.push_back(std::to_string(h.preference) + " " + h.name + " " + std::to_string(h.ttl));
+  }
+  return records;
 }
 
 TEST(DnsAnswer, ReadsMXRecordsWithCompressionAndSkipsOthers) {
@@ -30,11 +33,7 @@
   ASSERT_TRUE(ParseMXAnswer(b.Bytes(), hosts));
   // The A record leaves no entry, and preference 20 stays ahead of 10 because parsing does not
   // sort.
-  ASSERT_EQ(hosts.size(), 2u);
-  EXPECT_EQ(hosts[0].name, "mx2.example.org");
-  EXPECT_EQ(hosts[0].preference, 20);
-  EXPECT_EQ(hosts[0].ttl, 3600u);
-  EXPECT_EQ(hosts[1].name, "mx1.example.org");
+  EXPECT_EQ(Records(hosts), (std::vector<std::string>{"20 mx2.example.org 3600", "10 mx1.example.org 600"}));
   EXPECT_TRUE(b.UsedCompression());
 }
 
@@ -50,12 +49,14 @@
     std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
     std::vector<MXHost> hosts;
     const bool ok = ParseMXAnswer(part, hosts);
-    // Fewer than 12 bytes cannot hold the DNS header, which must be an error. For longer cuts the
-    // result is left open and just the host count is checked.
-    if (cut < 12) {
-      EXPECT_FALSE(ok);
-    }
-    EXPECT_LE(hosts.size(), 1u) << cut;
+    // Header and question end at 12 + 17 = 29. A shorter answer is malformed, which must be an
+    // error. From 29 on a cut just ends the reading, so the parse succeeds.
+    EXPECT_EQ(ok, cut >= 29) << cut;
+    // The first record ends at 29 + 20 = 49. One byte less loses it, and from 49 on it must come
+    // out whole, however much of the second record is left.
+    std::vector<std::string> expected;
+    if (cut >= 49) expected.push_back("10 mx1.example.org 600");
+    EXPECT_EQ(Records(hosts), expected) << cut;
   }
 }
 
@@ -69,7 +70,7 @@
   bytes[7] = 0xff;
   std::vector<MXHost> hosts;
   ASSERT_TRUE(ParseMXAnswer(bytes, hosts));
-  EXPECT_EQ(Names(hosts), std::vector<std::string>{"mx1.example.org"});
+  EXPECT_EQ(Records(hosts), std::vector<std::string>{"10 mx1.example.org 600"});
 
   // Together with the 1 already in byte 5 this claims 4097 questions. Unlike the answer count,
   // this makes the parse fail, as the start of the answers cannot be found.
@@ -91,40 +92,55 @@
 }
 
 TEST(DnsAnswer, MXDataLengthShorterThanItsName) {
-  DnsAnswerBuilder b("example.org", 0);
-  // The true length is 8: preference 2, label "mx1" 4, pointer 2. A length of 4 ends inside the
-  // name, so the record is dropped although the remaining bytes are there.
-  b.AddMXWithLength("example.org", 10, "mx1.example.org", 600, 4);
+  // The true length is 8: preference 2, label "mx1" 4, pointer 2. Each shorter length ends before
+  // the name does, so the record is dropped although the remaining bytes are there. The loop starts
+  // at 1 because the builder takes 0 as the true length.
+  for (uint16_t length = 1; length < 8; ++length) {
+    DnsAnswerBuilder b("example.org", 0);
+    b.AddMXWithLength("example.org", 10, "mx1.example.org", 600, length);
+    std::vector<MXHost> hosts;
+    ASSERT_TRUE(ParseMXAnswer(b.Bytes(), hosts)) << length;
+    EXPECT_TRUE(hosts.empty()) << length;
+  }
+
+  // The same record with length 8 is read, so the length alone is what drops it above.
+  DnsAnswerBuilder whole("example.org", 0);
+  whole.AddMXWithLength("example.org", 10, "mx1.example.org", 600, 8);
   std::vector<MXHost> hosts;
-  ASSERT_TRUE(ParseMXAnswer(b.Bytes(), hosts));
-  EXPECT_TRUE(hosts.empty());
+  ASSERT_TRUE(ParseMXAnswer(whole.Bytes(), hosts));
+  EXPECT_EQ(Records(hosts), std::vector<std::string>{"10 mx1.example.org 600"});
 }
 
 TEST(DnsAnswer, OrderSortsAllRecordsBeforeTakingFour) {
   // The input is in descending order, so cutting to four before sorting would keep f, e, d and c
   // and lose the best host.
-  std::vector<MXHost> hosts = {{"f", 60, 1}, {"e", 50, 1}, {"d", 40, 1}, {"c", 30, 1}, {"b", 20, 1}, {"a", 10, 1}};
+  std::vector<MXHost> hosts = {{"f", 60, 6}, {"e", 50, 5}, {"d", 40, 4}, {"c", 30, 3}, {"b", 20, 2}, {"a", 10, 1}};
   OrderMXHosts(hosts, false);
-  EXPECT_EQ(Names(hosts), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Records(hosts), (std::vector<std::string>{"10 a 1", "20 b 2", "30 c 3", "40 d 4"}));
 }
 
 TEST(DnsAnswer, EqualPreferencesVaryWithTheSecond) {
-  const std::vector<MXHost> hosts = {{"x20", 20, 1}, {"p10", 10, 1}, {"q10", 10, 1}};
+  const std::vector<MXHost> hosts = {{"x20", 20, 300}, {"p10", 10, 100}, {"q10", 10, 200}};
   // With false, equal preferences keep their given order; with true they swap. x20 stays last both
   // times, as the flag must not move a host across preferences.
   auto odd = hosts;
   OrderMXHosts(odd, false);
-  EXPECT_EQ(Names(odd), (std::vector<std::string>{"p10", "q10", "x20"}));
+  EXPECT_EQ(Records(odd), (std::vector<std::string>{"10 p10 100", "10 q10 200", "20 x20 300"}));
   auto even = hosts;
   OrderMXHosts(even, true);
-  EXPECT_EQ(Names(even), (std::vector<std::string>{"q10", "p10", "x20"}));
+  EXPECT_EQ(Records(even), (std::vector<std::string>{"10 q10 200", "10 p10 100", "20 x20 300"}));
 }
 
 TEST(DnsAnswer, NeighbouringDuplicatesIgnoringCaseAreDropped) {
-  std::vector<MXHost> hosts = {{"MX.example.org", 10, 1}, {"mx.example.org", 10, 1}, {"other", 20, 1}};
+  std::vector<MXHost> hosts = {{"MX.example.org", 10, 100}, {"mx.example.org", 10, 200}, {"other", 20, 300}};
   OrderMXHosts(hosts, false);
-  // The first spelling survives, with its case unchanged.
-  EXPECT_EQ(Names(hosts), (std::vector<std::string>{"MX.example.org", "other"}));
+  // The first spelling survives, with its case and its TTL unchanged.
+  EXPECT_EQ(Records(hosts), (std::vector<std::string>{"10 MX.example.org 100", "20 other 300"}));
+
+  // The duplicate goes before the cut to four, so it must not cost d its place.
+  hosts = {{"a", 10, 1}, {"A", 10, 2}, {"b", 20, 3}, {"c", 30, 4}, {"d", 40, 5}};
+  OrderMXHosts(hosts, false);
+  EXPECT_EQ(Records(hosts), (std::vector<std::string>{"10 a 1", "20 b 3", "30 c 4", "40 d 5"}));
 }
 
 }  // namespace
